Wheel scrolling in the level view asks for a redraw for any non-zero delta, even one too small to move the pan by a whole pixel, so fine trackpad scrolling repaints identical pictures. A scroll should ask for a redraw only when the pan changed or catching up with the editor already requires one.

The scrolling part of levelWheel subtracts event.dx and event.dy from the pan, rounds the result to whole pixels, and then sets answer.redraw from the raw deltas. The rounding and the redraw test therefore disagree. With panX at 96, a dx of 0.3 gives 95.7, which rounds back to 96, yet answer.redraw becomes true. Trackpads can send long runs of such small deltas, and each true answer probably makes the page draw the canvas again with nothing moved.

The reliable test is whether the rounded pan differs from the current one. A threshold on the deltas would not be equivalent, because std::round sends halves away from zero: a dx of 0.5 leaves a pan of 96 where it is, but takes a pan of -50 to -51. I put the rounding and the comparison together in a small helper, scrollView, which returns whether the pan moved. Accumulating the fractions would also avoid wasted redraws, but it would change where a scroll ends up and need extra state, so I keep the present positions.

The present assignment also overwrites whatever answer.redraw held before. The answer comes from syncLevelView, which asks for a redraw when another level is fitted or a zoom request is carried out. Once small deltas stop forcing a redraw, overwriting would lose that request more often, so the scroll may only set the flag to true. One visible consequence is that an event with both deltas at 0 now keeps a redraw the sync asked for, where today it answers false.

A test should pin that, from a pan of 96, 96 with nothing to catch up on, a dx of 0.3 leaves the pan alone and answers redraw false. Deltas of 30 and -20 should still give 66, 116 and redraw true. A further case should select another level and then send a tiny delta, expecting redraw to stay true.

@@ -21,6 +21,17 @@
     // At either end of the scale there is no next step and the camera stays put.
     if (auto zoom = nextZoomStep(view.camera.zoom, direction))
         zoomAbout(view.camera, *zoom, view.canvasWidth / 2, view.canvasHeight / 2);
+}
+
+// Scrolls by the wheel's deltas; false when the pan stays where it was.
+// Pans stay on whole pixels: -50 - 30 gives -80, and -50 - 0.3 stays at -50.
+bool scrollView(LevelViewState& view, double dx, double dy) {
+    const double panX = std::round(view.camera.panX - dx);
+    const double panY = std::round(view.camera.panY - dy);
+    if (panX == view.camera.panX && panY == view.camera.panY) return false;
+    view.camera.panX = panX;
+    view.camera.panY = panY;
+    return true;
 }
 
 void carryOut(LevelViewState& view, const Frame& frame, ZoomRequest request) {
@@ -107,10 +118,9 @@
         }
         return answer;
     }
-    // Pans stay on whole pixels: -50 - 30 gives -80.
-    view.camera.panX = std::round(view.camera.panX - event.dx);
-    view.camera.panY = std::round(view.camera.panY - event.dy);
-    answer.redraw = event.dx != 0 || event.dy != 0;
+    // A delta too small to move the pan leaves the picture as it is; a redraw the sync asked
+    // for stands either way.
+    if (scrollView(view, event.dx, event.dy)) answer.redraw = true;
     return answer;
 }
 
